Long flags and short flags that take a value each carry their own version of the same rule: use the value attached to the argument, otherwise take the next argument, then record the flag. The two versions can drift apart as the rule changes. Keep the rule in one place for both forms, with the same recorded flags, values and error messages as today.

`TakeValue` covers only part of what it means to read a flag's value. It takes the next argument and refuses it when it is absent or looks like a flag, but both callers have to finish the job. The long form checks whether a value is already there, calls `TakeValue` if not, tests the result for failure and pushes an occurrence with `negated` set to false. The short form does the same with an if/else around `arg.substr(i)`. The only real differences are where the attached text comes from and whether the flag is spelled with one dash or two in the message.

I want one function, `ReadValue`, that takes the flag, its spelling and an optional attached value, and either records the occurrence or sets the error. It replaces `TakeValue` instead of sitting on top of it, because nothing else would need the narrower step and a second layer would only add another name to follow. The callers then decide just what is attached, which is the part that truly depends on the syntax.

Failure needs some care. Today an empty optional from `TakeValue` tells the caller to stop, and by then `tokens_.error` is always set, either by `Take` or by the "expected argument" branch. The error is therefore already the complete signal, and `ReadValue` can return nothing. The long reader still has to return false when reading must stop, so it ends with `return !tokens_.error;`. That is exact there, because a value that is read successfully leaves the error empty. The short reader returns right after the call in either case, as it does now.

Attached values must keep skipping the flag check. With a text flag `name`, `--name=-5` records "-5" today, while `--name -5` sets the error to "expected argument for flag '--name'". Under the new code the first arrives with its value present and goes straight to the push, and the second goes through `Take` and fails with the same text. An empty attached value matters too: in `--name=` the optional holds an empty string, so it counts as present and the next argument is left alone. For a short flag `s`, `-svalue` records "value", and a final `-s` still reports "expected argument for flag '-s'". The one small cost is that the spelling is now built even when no error needs it, which is negligible for a command line read once at start-up.

No declaration outside this class is involved, so `Tokenize` keeps its contract with `Parser::Evaluate`. Tests should pin both spellings side by side: attached, separate, missing at the end, and followed by something that looks like a flag. They should also check that a failed read records no occurrence for that flag, and that a lone "-" is still accepted as a separate value if `LooksLikeFlag` lets it through, as I believe it does.

@@ -48,15 +48,19 @@
     return std::move(*next);
   }
 
-  // The value argument of the flag written as `token`, which must not look like a flag itself.
-  std::optional<std::string> TakeValue(const std::string& token) {
-    std::optional<std::string> value = Take();
-    if (tokens_.error) return std::nullopt;
-    if (!value || LooksLikeFlag(*value)) {
-      tokens_.error = "expected argument for flag '" + token + "'";
-      return std::nullopt;
+  // Records `flag`, written as `token`, with its value: the one attached to it in the same
+  // argument, if any, else the next argument, which must not look like a flag itself. Without a
+  // value the error is set and nothing is recorded.
+  void ReadValue(FlagClause* flag, const std::string& token, std::optional<std::string> value) {
+    if (!value) {
+      value = Take();
+      if (tokens_.error) return;
+      if (!value || LooksLikeFlag(*value)) {
+        tokens_.error = "expected argument for flag '" + token + "'";
+        return;
+      }
     }
-    return value;
+    tokens_.occurrences.push_back({flag, false, std::move(value)});
   }
 
   // Reads "--<body>"; false when reading must stop.
@@ -84,12 +88,8 @@
       }
       return true;
     }
-    if (!value) {
-      value = TakeValue("--" + name);
-      if (!value) return false;
-    }
-    tokens_.occurrences.push_back({flag, false, std::move(value)});
-    return true;
+    ReadValue(flag, "--" + name, std::move(value));
+    return !tokens_.error;
   }
 
   // Reads a cluster of short letters: switches, then at most one flag taking a value, which is
@@ -112,13 +112,8 @@
         continue;
       }
       std::optional<std::string> value;
-      if (i < arg.size()) {
-        value = arg.substr(i);
-      } else {
-        value = TakeValue("-" + letter);
-        if (!value) return;
-      }
-      tokens_.occurrences.push_back({flag, false, std::move(value)});
+      if (i < arg.size()) value = arg.substr(i);
+      ReadValue(flag, "-" + letter, std::move(value));
       return;
     }
   }
